`WindowSet` takes down more than it should. When making the side windows fails, an open review is destroyed with them, although it belongs to the reader and is not one of the side windows. When one set replaces another, destroying the older set clears the global window pointers that already name the newer set's windows and removes the busy sign the newer set still needs. A failed side-window attempt should undo just its own windows. A set should clear just the globals that name its own windows, and the busy sign should last as long as any set does. With a single set, teardown order and failure messages must stay the same.

`makeSideWindows` makes six windows one after another and, if anything throws, calls `releaseSideWindows` and rethrows. The trouble is what `releaseSideWindows` covers. Its first act is to clear `Form12` and reset `m_form12`, and only then does it go through the six windows that `makeSideWindows` creates. `Form12` is the review, and nothing in `makeSideWindows` creates it.

The comment there gives the reason for that position: the review goes first because it is a window of the reader's. That is a sound reason when the whole set is torn down, because the review has to be gone before `m_form2` is. It is no reason at all when only the side windows are undone, because the reader survives that. The review is made on first use above the reader and does not need the side windows, so a student can have it open, ask for the statistics for the first time, and lose the review because some unrelated window could not be made.

A concrete case is a fault value of 2 with the review already made. Today `next` lets `Form3` and `Form5` through, throws on its third call, and the handler resets `m_form12` before it gets to `m_form5` and `m_form3`. The caller receives the runtime error, and the review is gone as well. What I want is that `Form5` and then `Form3` go, while `Form12` still points at the same living window.

The second overreach is in how globals are cleared. `release` checks `shell::windows() == this` before it withdraws the set from the shell, so the code already allows for another set having taken over. The window globals get no such check: each one is set to null whether or not it still points at the window being destroyed.

This matters whenever a set is replaced by assignment. Tests write `f.windows = WindowSet::everyWindow()`, and the right-hand side is complete before the old set is destroyed. If the fixture still holds a set A and the new one is B, the globals point at B's windows by the time A's destructor runs. A then sets `Form1`, `Data` and the rest to null. Afterwards `shell::windows()` is B, but code that goes through `Form1` or `Data` finds nothing.

The destructor has the same flaw with the busy sign. It calls `uninstallBusySign` unconditionally, so destroying A also removes the sign that B's constructor has just installed. From then on, a wait for a locked file in B probably shows no sign that the program is waiting.

For the globals, I put the clearing into one helper, `discard`, which takes the owner and the global. It clears the global only if it equals the pointer the owner holds, and then resets the owner. The order inside it stays as today, with the global cleared before the window is destroyed, so a handler running during destruction still cannot reach a dead window. With sets A and B, each comparison fails for the windows B has also made, and B's pointers survive. With a single set, each comparison succeeds and the result is what it is now.

For the side windows, the smallest fix would be to move the two review lines into `release`. I do need that move, but I also want the undo on failure to follow from what the attempt actually made, not from a separate list that someone must keep in step with it. So I introduce a small local class, `SideBatch`. Its `make` records how to undo a window and then creates it, and its destructor runs the undo steps from last to first unless `keep` has been called. The order is the one the handler uses today: `Form11` first and `Form3` last if all six exist.

There is one detail in `make` that matters. The undo step is recorded before the window is created, because appending to the vector can itself throw, and a window created before that would have no undo step. If the constructor throws instead, the owner is still empty, and `discard` on an empty owner leaves any other set's global alone. `bindDataSources` runs before `keep`, so a failure there still undoes all six windows, as it does now.

The fault injection used by the tests has to keep its meaning. Today the counter is compared before it is incremented, so 0 fails before the first window and a negative value never fails. In the batch, the number of recorded steps plays the part of that counter and is compared before the new step is appended. For a value of 2 it is 2 on the third call, which throws the same `std::runtime_error` with the same Russian text.

The failure path of `completeStep` needs a matching adjustment. It moves the greeting aside, calls `release`, puts the greeting back, and then assigns both `Form4` and the shell's window set without checking. While the greeting is held aside, `m_form4` is empty, so `discard` leaves `Form4` alone and reassigning it is unnecessary. I drop that assignment and restore the shell's pointer only if it named this set beforehand. Otherwise an older set that fails late would take over from a newer one.

For the busy sign I considered reusing the `shell::windows() == this` test. It would tie the sign to whoever last called `setWindows`, which is a different question from whether a window set still exists. A count of living sets answers that question directly. The constructor increments it as its last step, so a constructor that throws is never counted, and the destructor uninstalls the sign when the count reaches zero. With A and B, the count goes from 2 to 1 when A is destroyed and the sign stays. Installing the sign a second time already happens today when sets overlap, but I still have to check that `installBusySign` tolerates it.

Complete teardown keeps its sequence. `release` discards `Form13`, then the review, then the side windows, and then `Form10`, `Form2`, `Form1`, `Form4` and `Data`. The comment about the review moves there, because that is where the order matters: the reader would otherwise delete its child window and leave the owner with a dead pointer. One consequence for overlapping sets is that a handler running while the old windows are destroyed can now see the new set's globals where it used to see null. Both sets are valid objects at that point, so I accept it.

Tests should pin down three things. With the review made and the fault value at 2, `statistics()` throws, `Form12` is unchanged, `hasSideWindows()` is false, and a later attempt without the fault succeeds. With a second complete set built before the first is destroyed, `Form1`, `Form4` and `Data` are not null afterwards, and `shell::windows()` is the second set. Destroying that last set leaves the globals null, which guards the case of a single set.

@@ -15,7 +15,10 @@
 #include "testing/Unit12.h"
 #include "testing/Unit6.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,55 @@
     return global;
 }
 
+// Takes a window down again. The global is cleared before the window goes, so no handler running
+// during destruction reaches a dead window; a global that another set has pointed at a window of
+// its own stays as it is.
+template <typename T> void discard(std::unique_ptr<T> &owner, T *&global)
+{
+    if (global == owner.get())
+        global = nullptr;
+    owner.reset();
+}
+
+// The window sets alive. A new set may be built before the one it replaces is destroyed; the busy
+// sign serves them all and goes with the last.
+int liveSets = 0;
+
 int sideWindowsBeforeFault = -1;
+
+// The side windows made by one attempt. Unless keep() is reached, those made so far are taken
+// down again, the last one first, and no other window is touched.
+class SideBatch
+{
+public:
+    SideBatch() = default;
+    ~SideBatch()
+    {
+        while (!m_undo.empty()) {
+            m_undo.back()();
+            m_undo.pop_back();
+        }
+    }
+    SideBatch(const SideBatch &) = delete;
+    SideBatch &operator=(const SideBatch &) = delete;
+
+    template <typename T> void make(std::unique_ptr<T> &owner, T *&global)
+    {
+        // One step is recorded per window made.
+        if (static_cast<int>(m_undo.size()) == sideWindowsBeforeFault)
+            throw std::runtime_error("Не удалось создать окно.");
+        // Recorded first: when the constructor throws, the owner is still empty and the step
+        // does nothing.
+        m_undo.push_back([&owner, &global] { discard(owner, global); });
+        create(owner, global);
+    }
+
+    // All of them are made: they stay.
+    void keep() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 } // namespace
 
@@ -35,6 +86,8 @@
     shell::setWindows(this);
     create(m_form4, Form4);
     platform::installBusySign();
+    // Last: a constructor that throws is followed by no destructor.
+    ++liveSets;
 }
 
 std::unique_ptr<WindowSet> WindowSet::everyWindow()
@@ -67,12 +120,14 @@
         else
             create(m_form10, Form10);
     } catch (...) {
-        // Undo all but the greeting.
+        // Undo all but the greeting. While it is held aside, release() leaves Form4 alone. The
+        // shell gets this set back only if it had it before.
+        const bool current = shell::windows() == this;
         std::unique_ptr<TForm4> greeting = std::move(m_form4);
         release();
         m_form4 = std::move(greeting);
-        Form4 = m_form4.get();
-        shell::setWindows(this);
+        if (current)
+            shell::setWindows(this);
         throw;
     }
     if (!m_form10)
@@ -89,34 +144,22 @@
         return;
     // The test window follows the data module's cursors.
     complete();
-    int made = 0;
-    const auto next = [&made] {
-        if (made++ == sideWindowsBeforeFault)
-            throw std::runtime_error("Не удалось создать окно.");
-    };
-    try {
-        next();
-        create(m_form3, Form3);
-        next();
-        create(m_form5, Form5);
-        next();
-        create(m_form6, Form6);
-        next();
-        create(m_form9, Form9);
-        next();
-        create(m_form7, Form7);
-        next();
-        create(m_form11, Form11);
-        Form6->bindDataSources();
-    } catch (...) {
-        releaseSideWindows();
-        throw;
-    }
+    // A failure undoes what the batch made; the review, a window of the reader's, stays open.
+    SideBatch batch;
+    batch.make(m_form3, Form3);
+    batch.make(m_form5, Form5);
+    batch.make(m_form6, Form6);
+    batch.make(m_form9, Form9);
+    batch.make(m_form7, Form7);
+    batch.make(m_form11, Form11);
+    Form6->bindDataSources();
+    batch.keep();
 }
 
 WindowSet::~WindowSet()
 {
-    platform::uninstallBusySign();
+    if (--liveSets == 0)
+        platform::uninstallBusySign();
     release();
 }
 
@@ -194,40 +237,28 @@
 
 void WindowSet::releaseSideWindows()
 {
-    // Reverse order of creation; each global is cleared before its window goes, so no handler
-    // running during destruction reaches a dead window. The review goes first: it is a window of the
-    // reader's.
-    Form12 = nullptr;
-    m_form12.reset();
-    Form11 = nullptr;
-    m_form11.reset();
-    Form7 = nullptr;
-    m_form7.reset();
-    Form9 = nullptr;
-    m_form9.reset();
-    Form6 = nullptr;
-    m_form6.reset();
-    Form5 = nullptr;
-    m_form5.reset();
-    Form3 = nullptr;
-    m_form3.reset();
+    // Reverse order of creation.
+    discard(m_form11, Form11);
+    discard(m_form7, Form7);
+    discard(m_form9, Form9);
+    discard(m_form6, Form6);
+    discard(m_form5, Form5);
+    discard(m_form3, Form3);
 }
 
 void WindowSet::release()
 {
     if (shell::windows() == this)
         shell::setWindows(nullptr);
-    Form13 = nullptr;
-    m_form13.reset();
+    discard(m_form13, Form13);
+    // The review goes before the reader: it is a window of the reader's, which would delete it
+    // and leave m_form12 with a dead pointer.
+    discard(m_form12, Form12);
     releaseSideWindows();
-    Form10 = nullptr;
-    m_form10.reset();
-    Form2 = nullptr;
-    m_form2.reset();
-    Form1 = nullptr;
-    m_form1.reset();
-    Form4 = nullptr;
-    m_form4.reset();
-    Data = nullptr;
-    m_data.reset();
-}
+    discard(m_form10, Form10);
+    discard(m_form2, Form2);
+    discard(m_form1, Form1);
+    discard(m_form4, Form4);
+    // The data module last: the windows use its cursors.
+    discard(m_data, Data);
+}
